On a day when the local clock changes, the planner disagrees with its own ruler. After a spring change, an item that starts at 09:00 is drawn at the 08:00 row, and a press on the 09:00 row selects 10:00. After an autumn change, the shift goes the other way. The selected range is also drawn at the wrong row, and dragging an item across the change lands an hour off. Items, the selected range, presses and drags should match the times on the ruler on those days too. Ordinary days must look and behave as they do now.

The ruler rows are clock readings, but the code places things by elapsed time. `layout` takes `dayStart.secsTo(it.start)`, `paintEvent` takes `midnight.secsTo(rangeStart_)`, and `timeAt` goes the other way with `addSecs` from midnight. `QDateTime::secsTo` and `addSecs` count real seconds. These equal the clock reading only while the UTC offset stays the same from midnight on. After a clock change during the day, every later position is off by the size of the change.

Take 10 March 2024 in New York, where the clock goes from 02:00 to 03:00. An item at 09:00 is 28800 real seconds after midnight, so `from` is 28800, which is the 08:00 position. Reading the clock instead gives 32400, the 09:00 position. With 30-minute units, row 18 is the 09:00 row, yet `timeAt` adds 32400 real seconds and returns 10:00. Building the time from the date and the reading returns 09:00.

The autumn day is worse at its end. On 3 November 2024, an item from 23:30 to midnight starts 88200 real seconds after midnight. `from` is clipped only at zero, so it ends up larger than `to`, which is capped at 86400, and the piece begins below the day's last row. By the clock, `from` is 84600 and `to` is 86400, which is the last half hour.

I want one pair of conversions that all these places share: from a time to its position in seconds on the ruler, and back. The alternative is to make the ruler 23 or 25 hours long on such days. That does not suit a planner that draws several day columns beside one ruler, because the columns would need different rows. `rulerSecs` converts to local time first, since `secsTo` already handles an item stored in UTC and that has to keep working.

Dragging needs the same treatment. An item at 01:00 on that March day, dragged down two rows of 60 minutes, now becomes 04:00, because two real hours pass over the gap. `snapped` should therefore round the item's own reading first and then add the shift on the ruler, which gives 03:00. The shift is a whole number of units and the unit divides the day, so on ordinary days this order gives the same result as shifting first. It also keeps the rounding on non-negative numbers when an item is dragged up past midnight, and `rulerTime` then carries the negative total into the previous day. The length of a moved item stays in real seconds, as it is now.

Two readings need care. In spring, 02:30 does not exist, and depending on the Qt version a `QDateTime` built from it may be invalid. An invalid start in the middle of a drag would take the item off the time line, so `rulerTime` falls back to real seconds from midnight, which gives 03:30. In autumn one hour occurs twice, so an end can read no later than its start. A range from the first 01:30 to the second 01:00 would get a negative height. In that case `rulerEnd` adds the real length to the start, and the range covers 01:30 to 02:00. Both passes through the repeated hour share the same rows, which is unavoidable on a 24-hour ruler.

The overlap check in `layout` stays on real instants, because whether an item touches a day does not depend on the ruler. The comment on `Span` changes, because `from` and `to` are no longer elapsed seconds. No signature in the header changes, so callers that use `itemRect`, `insertItem` or `updateItem` compile as before.

A test should fix the time zone to one with a clock change and compare `itemRect` for a 09:00 item on the March day, the November day and an ordinary day; the tops should be equal. It should also press at the 09:00 row and check `rangeStart`, drag an item across the gap, and place one at 23:30 on the November day. The same checks on an ordinary day should confirm that nothing moves there.

@@ -98,15 +98,42 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kResizeGrip = 5;  // pixels above an item's lower edge that resize instead of move
 
-// t moved to the nearest unit boundary of its day.
-QDateTime snapped(const QDateTime& t, int unitMinutes) {
+constexpr qint64 kSecondsPerDay = qint64(kMinutesPerDay) * 60;
+
+// Where t stands on the ruler, in seconds below date's midnight. This is the clock's reading, not
+// the time elapsed: the two differ on a day when the clock changes.
+qint64 rulerSecs(const QDate& date, const QDateTime& t) {
+    const QDateTime local = t.toLocalTime();
+    return date.daysTo(local.date()) * kSecondsPerDay + QTime(0, 0).secsTo(local.time());
+}
+
+// Where the end of start..end stands. In the hour that the clock repeats, the end can read no later
+// than the start; the real length is then added to the start.
+qint64 rulerEnd(const QDate& date, const QDateTime& start, const QDateTime& end) {
+    const qint64 from = rulerSecs(date, start);
+    const qint64 to = rulerSecs(date, end);
+    return to > from ? to : from + start.secsTo(end);
+}
+
+// The time at a place on the ruler; secs may reach into the days before or after date.
+QDateTime rulerTime(const QDate& date, qint64 secs) {
+    qint64 days = secs / kSecondsPerDay;
+    if (secs % kSecondsPerDay < 0) --days;
+    const QDate day = date.addDays(days);
+    const int rest = int(secs - days * kSecondsPerDay);
+    const QDateTime t(day, QTime(0, 0).addSecs(rest));
+    // A reading that the clock skips may be invalid; the time elapsed since midnight then counts.
+    return t.isValid() ? t : QDateTime(day, QTime(0, 0)).addSecs(rest);
+}
+
+// t moved to the nearest unit boundary of its day, then by shift seconds (whole units) on the ruler.
+QDateTime snapped(const QDateTime& t, qint64 shift, int unitMinutes) {
     // Rounds to the nearest multiple of the unit counted from midnight, with a half rounding up.
     // With 30 minutes, 10:14 is 36840 s; plus 900 is 37740; divided by 1800 gives 20, and 20 ×
     // 1800 = 36000, which is 10:00. 10:15 goes to 10:30.
-    const QDateTime midnight(t.date(), QTime(0, 0));
+    const QDate date = t.toLocalTime().date();
     const qint64 unit = qint64(unitMinutes) * 60;
-    const qint64 secs = midnight.secsTo(t);
-    return midnight.addSecs((secs + unit / 2) / unit * unit);
+    return rulerTime(date, (rulerSecs(date, t) + unit / 2) / unit * unit + shift);
 }
 
 QDateTime itemEnd(const PlannerItem& it, int unitMinutes) {
@@ -261,7 +288,7 @@
         const QDateTime dayEnd(startDate_.addDays(day + 1), QTime(0, 0));
         struct Span {
             int item;
-            qint64 from, to;  // seconds since the day's midnight
+            qint64 from, to;  // seconds on the ruler below the day's midnight
         };
         QVector<Span> spans;
         for (int i = 0; i < items_->count(); ++i) {
@@ -271,8 +298,9 @@
             // Skips an item that does not touch this day; the following lines clip the rest to the
             // day's 0 to 86400 seconds.
             if (end <= dayStart || it.start >= dayEnd) continue;
-            const qint64 from = qMax<qint64>(0, dayStart.secsTo(it.start));
-            const qint64 to = qMin<qint64>(kMinutesPerDay * 60, dayStart.secsTo(end));
+            const QDate date = startDate_.addDays(day);
+            const qint64 from = qMax<qint64>(0, rulerSecs(date, it.start));
+            const qint64 to = qMin<qint64>(kSecondsPerDay, rulerEnd(date, it.start, end));
             spans.append({i, from, to});
         }
         // Stable, so items with the same start keep their model order and thus their lanes.
@@ -432,7 +460,7 @@
     // A point right of the last column counts as the last day.
     const int day = qMin(dayCount_ - 1, (pos.x() - kRulerWidth) / columnWidth());
     const int row = qBound(0, (pos.y() - grid.top() + verticalScrollBar()->value()) / unitSize_, rowCount() - 1);
-    return QDateTime(startDate_.addDays(day), QTime(0, 0)).addSecs(qint64(row) * unitMinutes_ * 60);
+    return rulerTime(startDate_.addDays(day), qint64(row) * unitMinutes_ * 60);
 }
 
 void Planner::mousePressEvent(QMouseEvent* event) {
@@ -495,7 +523,7 @@
         }
         const qint64 length = it.start.secsTo(end);
         // Moving keeps the length and snaps the new start.
-        it.start = snapped(it.start.addDays(days).addSecs(rows * unit), unitMinutes_);
+        it.start = snapped(it.start.addDays(days), rows * unit, unitMinutes_);
         it.end = it.start.addSecs(length);
     } else {
         if (rows == 0) {
@@ -503,7 +531,7 @@
             return;
         }
         // A resize never leaves the item shorter than one unit.
-        it.end = qMax(snapped(end.addSecs(rows * unit), unitMinutes_), it.start.addSecs(unit));
+        it.end = qMax(snapped(end, rows * unit, unitMinutes_), it.start.addSecs(unit));
     }
     // During the drag only the model changes; itemUpdated waits for the release.
     items_->set(selected_, it);
@@ -632,10 +660,10 @@
         // The range is drawn in the column of its start day only, and only when that day is shown.
         const int day = int(startDate_.daysTo(rangeStart_.date()));
         if (day >= 0 && day < dayCount_) {
-            const QDateTime midnight(rangeStart_.date(), QTime(0, 0));
+            const QDate date = rangeStart_.date();
             const qint64 unitSecs = qint64(unitMinutes_) * 60;
-            const int y1 = int(midnight.secsTo(rangeStart_) * unitSize_ / unitSecs);
-            const int y2 = int(midnight.secsTo(rangeEnd_) * unitSize_ / unitSecs);
+            const int y1 = int(rulerSecs(date, rangeStart_) * unitSize_ / unitSecs);
+            const int y2 = int(rulerEnd(date, rangeStart_, rangeEnd_) * unitSize_ / unitSecs);
             QColor sel = pal.color(QPalette::Highlight);
             sel.setAlpha(90);
             p.fillRect(QRect(kRulerWidth + day * colW + 1, y1 + dy, colW - 1, y2 - y1), sel);
